SchemaTest compares the first release's tables closely, but for a table added since then it only looks at whether the description is marked optional. A new database could hold such a table with wrong columns or without its indexes, and this comparison would still pass. Please have the tests check that the setup makes the added tables with the columns and indexes their descriptions give, declared the way the first release declares the same kinds of column. They should also confirm that first-release tables are not optional, and that a first-release database still opens without the added ones.

The loop over InventoryTables() treats the two groups of tables very differently. A first-release table has its columns and indexes compared with those in v1.mdb. A table in kTablesAddedSinceV1 gets a single EXPECT_TRUE on its optional flag, and then the loop continues. That is understandable, because the v1 file holds nothing to compare it with, but it means the part of the schema that is newest is also the part this test checks least.

History is the table this concerns. Its description has nine columns, from HistoryID to After, and two indexes, HistoryMachine and HistoryDate. Suppose the setup made History without the HistoryMachine index. Under the present loop, table->optional is true, the loop moves on, and the test passes. With the new test, the rows from made.Indexes("History") are searched for "HistoryMachine|0|c|0|MachineID,ChangeDate", the count is 0 instead of 1, and the failure message names that row. If History were missing altogether, made.Columns would return an empty vector against nine expected entries.

The expected column text needs some thought. I could write the declared types and collations of History into the test as literals, but that would be a second copy of the description, to be maintained by hand for each added table. The v1 file already shows how each kind of column is declared. So I build a map from what a CColumn declares (type, notNull, unique, caseSensitive and maxLength) to the text SQLite reports for a first-release column of that kind. An added column must then carry its own name followed by that same text. HistoryID, for example, is a Counter and has to look like ResultID in Results, while Kind is a plain Long and has to look like AppID there.

Columns() returns the name, the declared properties, the collation and the autoincrement flag joined by "|". To reuse the part after the name, I add a small Declarations method to SqliteFile that splits each row at its first "|" and returns a map by name. Looking columns up by name through CTable::Find, and not by position, means that a column later added to an old table does not shift the pairing. A v1 file without the table simply gives an empty map.

The map has one limit. If a later table uses a kind of column that no first-release table has, kinds yields an empty string, and the comparison fails with only the column name and a bar on the expected side. I accept that, because such a column has no first-release counterpart and somebody should decide explicitly what it is to look like. The four kinds that History uses all occur in first-release tables: a counter, a text that is NOT NULL, a plain text and a plain long.

For the indexes I require each described one to be present, with its unique flag, origin "c", no partial condition and its columns in order. I do not demand that the list holds nothing else, because Indexes() also reports those that SQLite makes for UNIQUE columns, and the descriptions do not name these. An added table with a unique column should not fail for that reason.

The list of added tables also deserves a check of its own. A name in kTablesAddedSinceV1 that matches no description would otherwise go unused in this loop, so the new test counts the added tables it meets and compares the count with the size of the set. It also expects v1 to have no columns for them, which catches a first-release table listed there by mistake. In the existing loop, the opposite case gets an EXPECT_FALSE on optional, because a first-release table marked optional would probably let a damaged database be accepted as an inventory database.

Finally, optional is only a flag, and what matters to existing installations is that their file opens. A short test opens v1.mdb through CSqliteEngine::OpenDatabase, not exclusively and with writing allowed, and expects no exception. I leave out any claim about whether History exists afterwards, since adding it is the job of the programs that write, not of the open call. The checks follow the descriptions and need no change outside the test.

@@ -6,8 +6,10 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "store/DatabaseSetup.h"
 #include "store/SqliteDatabase.h"
@@ -83,6 +85,16 @@
     return columns;
   }
 
+  // The columns of a table by name, each with what Columns gives after it.
+  std::map<std::string, std::string> Declarations(const std::string& table) const {
+    std::map<std::string, std::string> declarations;
+    for (const std::string& column : Columns(table)) {
+      const size_t end = column.find('|');
+      declarations[column.substr(0, end)] = column.substr(end + 1);
+    }
+    return declarations;
+  }
+
   // Every index of a table (those its UNIQUE columns make too): name,
   // unique, origin, partial, and its columns by name.
   std::vector<std::string> Indexes(const std::string& table) const {
@@ -143,6 +155,7 @@
       EXPECT_TRUE(table->optional);
       continue;
     }
+    EXPECT_FALSE(table->optional) << "every inventory database has it";
     const std::vector<std::string> columns = v1.Columns(table->name);
     ASSERT_FALSE(columns.empty());
     EXPECT_EQ(made.Columns(table->name, kAddedSinceV1), columns);
@@ -151,6 +164,42 @@
   EXPECT_EQ(described.size(), 15u);
   EXPECT_EQ(made.Rows("PRAGMA page_size"), v1.Rows("PRAGMA page_size"));
   EXPECT_EQ(made.Rows("PRAGMA journal_mode"), v1.Rows("PRAGMA journal_mode"));
+}
+
+TEST_F(SchemaTest, TheTablesAddedSinceAreMadeAsDescribed) {
+  const SqliteFile v1(dir / "v1.mdb"), made(dir / "TrevloInventory.mdb");
+  const auto kindOf = [](const CColumn& c) {
+    return std::make_tuple(c.type, c.notNull, c.unique, c.caseSensitive, c.maxLength);
+  };
+  // How the first release declares each kind of column.
+  std::map<std::tuple<ColumnType, bool, bool, bool, unsigned>, std::string> kinds;
+  for (const CTable* table : InventoryTables())
+    for (const auto& [name, declaration] : v1.Declarations(table->name))
+      if (const CColumn* column = table->Find(name)) kinds[kindOf(*column)] = declaration;
+  size_t added = 0;
+  for (const CTable* table : InventoryTables()) {
+    if (!kTablesAddedSinceV1.count(table->name)) continue;
+    SCOPED_TRACE(table->name);
+    ++added;
+    EXPECT_TRUE(v1.Columns(table->name).empty()) << "the first release has it already";
+    std::vector<std::string> columns;
+    for (const CColumn& column : table->columns)
+      columns.push_back(std::string(column.name) + "|" + kinds[kindOf(column)]);
+    EXPECT_EQ(made.Columns(table->name), columns);
+    const std::vector<std::string> rows = made.Indexes(table->name);
+    const std::set<std::string> indexes(rows.begin(), rows.end());
+    for (const CIndex& index : table->indexes) {
+      std::string expected;
+      for (const char* column : index.columns) expected += (expected.empty() ? "" : ",") + std::string(column);
+      expected = std::string(index.name) + (index.unique ? "|1|c|0|" : "|0|c|0|") + expected;
+      EXPECT_EQ(indexes.count(expected), 1u) << expected;
+    }
+  }
+  EXPECT_EQ(added, kTablesAddedSinceV1.size()) << "a table listed as added has no description";
+}
+
+TEST_F(SchemaTest, AFirstReleaseDatabaseOpensWithoutTheAddedTables) {
+  EXPECT_NO_THROW(CSqliteEngine().OpenDatabase(dir / "v1.mdb", false, false)->Close());
 }
 
 TEST_F(SchemaTest, FoundFilesKeepTheirLengthLimits) {
